The Windows tunnel service end-to-end test spells out the same steps again and again. Each of its four requests is sent in one statement and its reply line read in another, and each access-list check builds its path from the data folder anew. State each exchange and each shared folder once, so the scenario reads clearly, with requests, awaited texts and checks unchanged.

The coroutine in HelloStatusConnectAndDisconnect makes four exchanges with the service: hello, status, connect and disconnect. Each one takes two statements, a session.send with a request number and a session.read_until_line_with with the text to wait for. The two belong together, but only their adjacency says so, and a further exchange would mean copying the pair again. The access-list checks have a similar problem: all four start from data / "Tessaline", and two of them repeat the "tunnels" folder below it.

I want one small coroutine, ask, that takes the session, the request number, the request and the awaited text, sends the request and returns the matching line. It fits as a free function in the anonymous namespace, beside test_conf, because only this test needs it. Putting it on Session would change the support header shared by the end-to-end tests, which is more than this cleanup calls for. I also considered deriving the awaited text from the request number, but that only suits hello and status. Connect and disconnect wait for a state, so the text stays an explicit argument.

For hello, the present lines send number 1 and store the line containing "request_id":1 in hello. With ask, the same number, request and text go in, and the same line is stored. For connect, number 3 is sent and the test waits for "state":"connected"; that also carries over unchanged, as does the order of the four exchanges. On the path side, if tunnel is e2e42, the configuration file checked is e2e42.conf in the tunnels folder under the application folder, both before and after. Only the way the path is composed differs.

Some details need care. The comment above connect says that GCC 12 mishandles a request built in the call inside a coroutine, so connect must stay a named constant outside the coroutine and be passed in as it is. The other requests are empty structs written directly in the call, as they are today. ask takes the request by value, the same way Session::send does, and moves it on. The session is passed by reference, which is safe because each call is awaited while the session is alive in the calling coroutine. The result of send is ignored today and stays ignored: if the pipe closes early, the read returns an empty string and the expectations on the replies fail.

No new test case is needed, since the scenario is itself the test. What has to stay pinned is the exact hello answer, the disconnected state in the status reply, the active tunnel in the connected line, the non-empty disconnect line and the four access lists. I keep the four access-list expectations as separate statements rather than looping over a table, so a failure still names the path expression that went wrong. The only visible difference is that this expression becomes shorter in the failure text.

@@ -16,6 +16,14 @@
 std::string test_conf() {
   return "[Interface]\nPrivateKey = cE2eTestPrivateKeyNeverToBeLoggedAAAAAAAAA=\nAddress = 10.8.0.2/32\n\n"
          "[Peer]\nPublicKey = peerkey=\nEndpoint = 203.0.113.7:51820\nAllowedIPs = 0.0.0.0/0\n";
+}
+
+// Sends one request and reads on until a line with the awaited text: that line, or empty when the
+// pipe ended first.
+asio::awaitable<std::string> ask(Session& session, std::uint64_t id, protocol::Request request,
+                                 std::string_view awaited) {
+  co_await session.send(id, std::move(request));
+  co_return co_await session.read_until_line_with(awaited);
 }
 
 TEST(WindowsTunneld, HelloStatusConnectAndDisconnect) {
@@ -41,14 +49,10 @@
     Session session(io);
     opened = co_await session.open(pipe);
     if (!opened) co_return;
-    co_await session.send(1, protocol::request::Hello{});
-    hello = co_await session.read_until_line_with(R"("request_id":1)");
-    co_await session.send(2, protocol::request::Status{});
-    status = co_await session.read_until_line_with(R"("request_id":2)");
-    co_await session.send(3, connect);
-    connected = co_await session.read_until_line_with(R"("state":"connected")");
-    co_await session.send(4, protocol::request::Disconnect{});
-    disconnected = co_await session.read_until_line_with(R"("state":"disconnected")");
+    hello = co_await ask(session, 1, protocol::request::Hello{}, R"("request_id":1)");
+    status = co_await ask(session, 2, protocol::request::Status{}, R"("request_id":2)");
+    connected = co_await ask(session, 3, connect, R"("state":"connected")");
+    disconnected = co_await ask(session, 4, protocol::request::Disconnect{}, R"("state":"disconnected")");
     limit.cancel();
   }, asio::detached);
   io.run();
@@ -60,10 +64,12 @@
   EXPECT_NE(connected.find(R"("active":")" + tunnel + "\""), std::string::npos) << connected;
   EXPECT_FALSE(disconnected.empty());
   // The folder, the tunnel's file with its private key and the log: SYSTEM and Administrators only.
-  EXPECT_EQ(access_list(data / "Tessaline"), kProtectedFolderList);
-  EXPECT_EQ(access_list(data / "Tessaline" / "tunnels"), kProtectedFolderList);
-  EXPECT_EQ(access_list(data / "Tessaline" / "tunnels" / (tunnel + ".conf")), kProtectedFileList);
-  EXPECT_EQ(access_list(data / "Tessaline" / "tunneld.log"), kProtectedFileList);
+  const fs::path folder = data / "Tessaline";
+  const fs::path tunnels = folder / "tunnels";
+  EXPECT_EQ(access_list(folder), kProtectedFolderList);
+  EXPECT_EQ(access_list(tunnels), kProtectedFolderList);
+  EXPECT_EQ(access_list(tunnels / (tunnel + ".conf")), kProtectedFileList);
+  EXPECT_EQ(access_list(folder / "tunneld.log"), kProtectedFileList);
   // The tunnel's service is gone with the disconnect.
   EXPECT_FALSE(service_exists(wireguard_service_name(tunnel)));
   std::error_code ignored;
